The calling convention test takes the argument count of each export from slipdrv.h, but takes who cleans the stack from the export table alone. If the header declares an export with arguments as `__stdcall` while the table says the caller cleans, or the reverse, the test does not notice as long as the DLL follows the table. A 32-bit host compiled against that header would then unbalance its stack on each such call. Please have the test also fail when the header and the table disagree on the stack bytes a call removes, naming the export and what each side says.

The opening comment states the rule from the host's side: a 32-bit host compiled against slipdrv.h pushes 4 bytes per argument and expects the callee to take them, except for the cdecl exports of the export table. Two sources feed that rule. The argument count comes from the header, through `arity` applied to `decltype(&name)`. The `calleeCleans` flag comes from the table row. The header also declares a convention for every export, but `arity` yields only `sizeof...(A)`, so that half of the declaration is discarded.

The consequence is that `expected` describes what the table says and not necessarily what a host does. Take `BPSetAbsoluPrintPosition`, which slipdrv.h declares as `SLIPDRV_CDECL` with two ints, and whose table row presumably says that the caller cleans. `expected` is 0. Suppose the header lost that `SLIPDRV_CDECL` and said `SLIPDRV_CALL`, while the DLL and the table stayed as they are. `arity` would still give 2, `expected` would still be 0, and the DLL would still remove 0 bytes, so the test would pass. A host built from that header would expect the callee to remove 8 bytes, and its stack would be off by 8 after the call. If the library's own sources include slipdrv.h, which is likely, a rebuild would probably expose some of these cases, but this test should not depend on that.

The declared type already holds the answer, so I read the convention from it the same way the count is read. A pair of `isStdcall` overloads, one for `__stdcall` pointers and one for `__cdecl` pointers, returns true or false, and each `Export` row stores the result as `declaredStdcall` next to `calleeCleans`. I considered dropping the table flag and using the header's convention for `expected`. That would remove a check, because the table would no longer be compared with the measured bytes. Keeping both values and comparing them tells the reader which two sources disagree.

The comparison is on bytes and not on the two flags. For an export without arguments, such as `BPPrintAndFeed`, both conventions remove nothing, so a difference in the flags has no effect on the stack and should not fail the test. `removedBytes` holds the arithmetic, 4 bytes per argument if the callee cleans and 0 otherwise. The existing test uses it for `expected` too, so the rule is written once and the values of `expected` are the same as before.

With the new test, the declared `BPSetAbsoluPrintPosition` gives 0 from the header, and a caller-cleans row gives 0 as well, so it passes. With the mistaken `SLIPDRV_CALL` the header side gives 8 against 0 from the table, and the message says that slipdrv.h declares `__stdcall` while the export table says the caller cleans. `BPOpenPrinter`, with two ints and `SLIPDRV_CALL`, gives 8 on the header side, and a callee-cleans row gives the same 8.

I make this a separate test instead of another expectation inside the loop that calls the DLL. It needs neither `LoadLibraryA` nor a call, so it still reports a disagreement when the library cannot be loaded, and a failure points at the header or the table and not at the binary. A `static_assert` would also be possible, since the rows are constexpr, but it would not easily name the offending export. `EXPECT_EQ` in a loop names each one and continues with the rest.

What the tests should pin down is therefore a chain: the DLL removes what the table says, and the table says what the header makes a host expect. The new check should hold for the present program, because the header marks only ordinals 16 and 44 as caller-cleans, and the table presumably marks the same two. The opening comment needs a sentence for the new comparison, since it now describes only the measured calls.

@@ -3,7 +3,8 @@
 // through a thunk that measures how many stack bytes it removed. A 32-bit host
 // compiled against slipdrv.h pushes 4 bytes per argument and expects the
 // callee to take them, except for the caller-cleans (cdecl) exports of the
-// export table.
+// export table. What slipdrv.h declares is held against that table as well,
+// without a call: a host follows the header, whatever the table says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,15 +26,40 @@
     return sizeof...(A);
 }
 
+template <typename R, typename... A>
+constexpr bool isStdcall(R(__stdcall*)(A...)) {
+    return true;
+}
+template <typename R, typename... A>
+constexpr bool isStdcall(R(__cdecl*)(A...)) {
+    return false;
+}
+
+// The stack bytes an export removes on return.
+constexpr unsigned removedBytes(unsigned arguments, bool calleeCleans) {
+    return calleeCleans ? 4 * arguments : 0;
+}
+
 struct Export {
     const char* name;
     unsigned ordinal;
-    unsigned arguments;  // as slipdrv.h declares it
-    bool calleeCleans;
+    unsigned arguments;    // as slipdrv.h declares it
+    bool declaredStdcall;  // as slipdrv.h declares it
+    bool calleeCleans;     // as the export table says
 };
-#define EXPORT_ROW(ordinal, name, calleeCleans) \
-    {#name, ordinal, arity(static_cast<decltype(&name)>(nullptr)), calleeCleans},
+#define EXPORT_ROW(ordinal, name, calleeCleans)                    \
+    {#name, ordinal, arity(static_cast<decltype(&name)>(nullptr)), \
+     isStdcall(static_cast<decltype(&name)>(nullptr)), calleeCleans},
 constexpr Export kExports[] = {SLIPDRV_EXPORTS(EXPORT_ROW)};
+
+TEST(CallingConvention, HeaderAndExportTableAgreeOnTheBytesRemoved) {
+    // Compared in bytes: without arguments both conventions remove nothing.
+    for (const Export& e : kExports) {
+        EXPECT_EQ(removedBytes(e.arguments, e.declaredStdcall), removedBytes(e.arguments, e.calleeCleans))
+            << e.name << ": slipdrv.h declares " << (e.declaredStdcall ? "__stdcall" : "__cdecl")
+            << ", the export table says the " << (e.calleeCleans ? "callee" : "caller") << " cleans";
+    }
+}
 
 TEST(CallingConvention, EveryExportRemovesItsArgumentsUnlessCallerCleans) {
     const HMODULE module = LoadLibraryA("slipdrv.dll");
@@ -43,7 +69,7 @@
     const unsigned zeros[8] = {};
     for (const Export& e : kExports) {
         ASSERT_LE(e.arguments, std::size(zeros)) << e.name;
-        const unsigned expected = e.calleeCleans ? 4 * e.arguments : 0;
+        const unsigned expected = removedBytes(e.arguments, e.calleeCleans);
         const struct {
             const char* how;
             FARPROC address;
